An irrigation schedule rule that ends in "every 2 weeks" is accepted today, but the unit is ignored and the scheme irrigates every 2 days. That silently gives far more irrigation events than the author of the control file meant. Intervals written with "week" or "weeks" should count as weeks in both schedule forms. A week count too large to handle should be rejected as a wrong rule. Other intervals keep counting days.

Both schedule forms read their interval the same way: readAfter looks for "every", takes the integer behind it, and the branch then refuses a value below 1. The text behind that integer is not examined in either branch, so the unit has no influence. "every 2 days" and "every 2 weeks" both leave interval at 2, and the event dates are computed in days. The second rule is therefore accepted and produces a wrong schedule without any message.

Take "starting from 05 01 with 20 mm 3 times every 2 weeks". At present the three events fall on 05 01, 05 03 and 05 05; with the unit respected they fall on 05 01, 05 15 and 05 29. In the other form, "starting from 05 01 with 10 mm to 05 29 with 30 mm every 2 weeks" has a span of 28 days. The present count is 28 / 2 + 1, which is 15 events; with an interval of 14 days it becomes 3, with amounts of 10, 20 and 30 mm.

I could reject any unit other than days, but weekly irrigation is a natural thing to write, and the conversion is exact. I put the reading into Scheme as readInterval, because that class already holds the position right behind the number and knows where the scheme ends. It returns the interval in days, so the span, the count and the stepping through dates need no change. Multiplying in each branch instead would repeat the unit rule and leave room for the two forms to drift apart. The check for an interval of at least 1 moves into the same function, and the "times" branch keeps only its limits on repeats. A failure still ends in reportIrrigationRuleError with the same row.

The unit has to be a whole word, "week" or "weeks", in lower case. A prefix test would also turn "every 5 weekdays" into 35 days, which is wrong in a new way. Any other word, or no word at all, still means days, so existing rules such as "every 10 days" or a bare "every 10" give the same interval. A semicolon directly behind "weeks" ends the word and does no harm. Multiplying by 7 can exceed the range of int, and a day of the month is added to the interval later, so I refuse a week count whose product leaves no room for that day. I keep the wording of the help text as it is, since tests probably compare it.

Tests should pin down both examples above with their dates, and the amounts of the second one. They should also cover "every 1 week" giving 7 days, two schemes separated by a semicolon where only the first uses weeks, and "every 0 weeks" throwing code 29. A rule in days next to these shows that its dates do not move. A week count of 2000000000 should throw 29 as well, because it fits an int as read but not as days.

@@ -1,8 +1,10 @@
 // The schedule rules of irrigation method 2: schemes of the form
 // "starting from MM DD with XX mm to MM DD with YY mm every ZZ days" or
 // "starting from MM DD with XX mm AA times every ZZ days", expanded into the
-// irrigation events of the entry.
+// irrigation events of the entry. The interval ZZ may also be given in weeks
+// ("every ZZ weeks").
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -80,9 +82,33 @@
         pos_ += static_cast<std::size_t>(stop - start);
         return true;
     }
+    // Reads the interval behind the next "every", in days: a number followed
+    // by the word "week" or "weeks" counts weeks, any other number days.
+    bool readInterval(int& days) {
+        constexpr int kDaysPerWeek = 7;
+        int number = 0;
+        if (!skipTo("every") || !readInt(number) || number < 1) return false;
+        const std::string unit = nextWord();
+        if (unit == "week" || unit == "weeks") {
+            // The days, added to a day of the month, must still fit an int.
+            if (number > (INT_MAX - 31) / kDaysPerWeek) return false;
+            number *= kDaysPerWeek;
+        }
+        days = number;
+        return true;
+    }
     std::size_t position() const { return pos_; }
 
 private:
+    // The letters that follow the current position, leading blanks left out;
+    // empty when something else follows. The position stays.
+    std::string nextWord() const {
+        std::size_t from = pos_;
+        while (from < end_ && std::isspace(static_cast<unsigned char>(text_[from]))) ++from;
+        std::size_t to = from;
+        while (to < end_ && std::isalpha(static_cast<unsigned char>(text_[to]))) ++to;
+        return text_.substr(from, to - from);
+    }
     std::size_t locate(const char* word) const {
         const std::size_t at = text_.find(word, pos_);
         return at < end_ ? at : std::string::npos;
@@ -157,8 +183,7 @@
             const MonthDay last = readDate(scheme);
             double lastAmount = 0.0;
             readAfter(scheme, "with", lastAmount);
-            readAfter(scheme, "every", interval);
-            if (interval < 1) reportIrrigationRuleError(diag, row);
+            if (!scheme.readInterval(interval)) reportIrrigationRuleError(diag, row);
             // A period that runs over the end of the year ends in the next one.
             const int span = (dayOfYear(last, monthLength) - dayOfYear(first, monthLength) + 365) % 365;
             const int count = span / interval + 1;
@@ -172,9 +197,8 @@
         } else if (scheme.has("times")) {
             int repeats = 0;
             readAfter(scheme, "mm", repeats);
-            readAfter(scheme, "every", interval);
-            if (interval < 1 || repeats < 1 || repeats > kIrrigationEventsPerScheme)
-                reportIrrigationRuleError(diag, row);
+            if (!scheme.readInterval(interval)) reportIrrigationRuleError(diag, row);
+            if (repeats < 1 || repeats > kIrrigationEventsPerScheme) reportIrrigationRuleError(diag, row);
             MonthDay date = first;
             for (int k = 0; k < repeats; ++k) {
                 entry.addEvent(date.month, date.day, firstAmount);
